Mistakes in a behavior tree test's own setup are easy to miss. A TestProbe whose result is misspelled quietly counts as a failure, so a test that expects failure can pass for the wrong reason. A tree the loader has just refused can still be handed to Animal, which builds an idle pet and drops the loader's message. A tree file that cannot be written looks like a refused tree. Such mistakes should fail the test and say what is wrong. Tree files in folders that do not exist yet should work. Correct tests must behave as before.

The fixture turns text into trees, and text is easy to get wrong. Three kinds of mistake currently pass through it without a word: a probe result that is not a known name, a null tree given to Animal, and a file that never reaches the disk. In each case the test carries on, and it fails later in an unrelated assertion or, worse, passes. I want each mistake to be reported where the fixture first has the information to recognise it.

The probe is the clearest case. TestProbe::OnUpdate compares _result with "running", then with "success", and everything else becomes TaskStatus::Failure. If a test writes "runing", the probe records its update hook and returns Failure. A test about a Selector moving on to its next child would then be satisfied by a typo. With the new lines the same "runing" still returns Failure, but it also records a test failure that names the probe's tag, the text it was given and the three accepted results. "running", "success" and "failure" give the same statuses as today and report nothing.

Throwing on an unknown name looks like the obvious answer, because OnUpdate already throws when _throws is set. It does not work here. The engine treats a task that throws as a failed task, logs it once and lets the tree go on, so the typo would again end up as an ordinary Failure. ADD_FAILURE goes straight to googletest and does not depend on what the tree does with the status. It is also non-fatal, so it can be used in a function that returns a value. The cost is that a misspelled probe that is ticked several times reports several times, which I accept in a test that is already failing.

One value needs care, which is the empty string. The result input can be bound to a tree variable, and a string variable that has no value yet probably holds empty text. Today that counts as Failure, and a test may rely on it before it sets the variable. I keep it as a silent Failure, because an unset variable is a legitimate state and not a misspelling. The status mapping moves into a small file-local function, so the accepted names and this exception are in one place.

Animal is the second case. Tests commonly write Animal(Tree(...)) in one expression, so a null from a refused load goes directly into SetAsset. The component then has nothing to run, and the loader's explanation stays in _error, where nobody looks. For example, if the root names a type that is not registered, the test today would probably show only a missing hook or a wrong status. With the new lines it also shows the object's name and the loader's own message.

I do not report every null tree, because a component without a tree is a reasonable thing to test on purpose. The condition is therefore a null tree together with a non-empty _error. TreeFile replaces _error on each load and a success leaves it empty, so the report concerns the latest load. Tests that expect a refusal and compare the result of TreeFile with nullptr never reach Animal with it, so they are unaffected. Animal still creates the object and returns a valid reference after reporting, since its signature promises one.

The third case is the file itself. TreeFile calls WriteText, which returns nothing, and then loads the path. If the write fails, the load fails as well, and a test that expects nullptr accepts that as the loader's verdict on the document. A path such as trees/wild/fox.json runs into this when the wild folder is missing, because opening the file for writing does not create folders. The new helper creates the parent folders first, so this path is written and loaded normally.

The helper then reads the file back and compares it with the document. WriteText is shared by other tests and offers no result to check, and a comparison also catches a file that was only partly written. On a mismatch I throw std::runtime_error, unlike in the other two cases. This code runs in the test body and not inside a tree's tick, so googletest receives the exception and ends the test. Continuing would be pointless when the input does not exist. For these small documents the extra read should not matter.

The signatures stay as they are, and so do the hook strings and their order, because the update hook is recorded before the result is examined. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a tick of a probe with a misspelled result, and around Animal after a refused load. It should also check that an empty result fails silently, that Animal(nullptr) with no preceding load error reports nothing, and that a tree in a new nested folder loads. The opening comment gains a sentence, so a reader knows that the fixture itself can fail a test.

@@ -3,15 +3,48 @@
  * to one shared list. The constructor registers the task types before a test loads a tree that
  * names them. From there a root and its variables are wrapped into a document, written to the
  * temporary folder, loaded through the asset database and set on a new object's component.
+ * A mistake in that setup (an unknown probe result, a refused tree put on an object, a file that
+ * was not written) fails the test with its reason, so it cannot pass for the tree's behavior.
  */
 #include "tests/engine/bt/BtFixture.h"
 
 #include "engine/runtime/Runtime.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <stdexcept>
 
 namespace bt_test {
+
+namespace {
+
+// The status that a probe's `result` input names. Any other name is a mistake in the test's tree.
+// It is reported to the test directly: the tree would catch a throw and turn it into the same
+// Failure that the test may be expecting.
+engine::TaskStatus StatusFrom(const std::string& result, const std::string& tag) {
+    if (result == "running") return engine::TaskStatus::Running;
+    if (result == "success") return engine::TaskStatus::Success;
+    // Empty text is what a bound variable holds before it is given a value; it counts as failure
+    // without a report.
+    if (result != "failure" && !result.empty()) {
+        ADD_FAILURE() << "the probe \"" << tag << "\" has the unknown result \"" << result
+                      << "\"; it takes \"success\", \"failure\" or \"running\"";
+    }
+    return engine::TaskStatus::Failure;
+}
+
+// Writes a tree file, making the folders on its way. WriteText does not say whether it worked, so
+// the file is read back: a missing or cut file would otherwise look like a tree the loader refused.
+void WriteTree(const std::filesystem::path& file, const std::string& document) {
+    std::filesystem::create_directories(file.parent_path());
+    platform::test::WriteText(file, document);
+    if (platform::test::ReadText(file) != document) {
+        throw std::runtime_error("cannot write the tree file " + file.string());
+    }
+}
+
+}  // namespace
 
 std::vector<std::string>& Hooks() {
     // One list serves the whole process, so entries last until a test or the fixture's constructor
@@ -30,9 +63,8 @@
     // Recorded before the throw, so an update that throws is still counted.
     Hooks().push_back(_tag.Value() + ":update");
     if (_throws.Value()) throw std::runtime_error("the probe broke");
-    if (_result.Value() == "running") return engine::TaskStatus::Running;
-    // A result other than "running" or "success" counts as failure, a misspelled one included.
-    return _result.Value() == "success" ? engine::TaskStatus::Success : engine::TaskStatus::Failure;
+    // A misspelled result still counts as failure for the tree, but it fails the test as well.
+    return StatusFrom(_result.Value(), _tag.Value());
 }
 
 void TestProbe::OnEnd() { Hooks().push_back(_tag.Value() + ":end"); }
@@ -71,7 +103,7 @@
 }
 
 engine::BehaviorTreeAsset* BtTest::TreeFile(const std::string& path, const std::string& document) {
-    platform::test::WriteText(_folder / path, document);
+    WriteTree(_folder / path, document);
     const platform::Result<engine::BehaviorTreeAsset*> loaded = _assets.Load<engine::BehaviorTreeAsset>(path);
     // Replaced on each load, so the stored message speaks only of the latest one.
     _error = loaded.Message();
@@ -79,6 +111,11 @@
 }
 
 engine::BehaviorTree& BtTest::Animal(engine::BehaviorTreeAsset* tree, const std::string& name) {
+    // Tests pass Tree(...) straight in, so a null after a refused load is a broken tree nobody
+    // noticed. A null without a load error is taken as meant: an object that has no tree.
+    if (tree == nullptr && !_error.empty()) {
+        ADD_FAILURE() << "\"" << name << "\" gets no tree, the last one was refused: " << _error;
+    }
     engine::GameObject& object = Rt().CreateObject(name);
     auto& component = object.AddComponent<engine::BehaviorTree>();
     component.SetAsset(tree);
